Dropping a scene file onto the window can only replace the scene that is there, so blocks from another file cannot be brought in by a drop. Holding Ctrl during the drop should instead offer the file's blocks for placing, as a paste does. The current scene should stay, without the question about saving it. A file that cannot be read or placed should be reported. Drops without Ctrl should work as before.

WMDropFiles reads the drop into dd, checks that the first file's extension is .tr1 (or that anyName is set), and then has one outcome: MayReplaceScene with OpenQuestion, followed by LoadScene. The keyboard modifiers of the drop are never looked at. A user who wants to add a saved piece to the scene on screen therefore has it replaced, and is asked about saving first if it is unsaved.

The session already has the right operation for this. Studio::StartPaste takes a scene text and lets its cells follow the hovered cell as a ghost until they are placed or the paste ends. Reading the dropped file with ReadSceneFile and handing the bytes to StartPaste gives the user the same placing, turning and cancelling as a clipboard paste. Putting the blocks straight into the grid would need rules of its own for taken cells and bounds, which PlacePaste already has. I choose Ctrl rather than Shift because file managers usually take Ctrl as a request to copy, and the window accepts a drop only as a copy. With Shift, a source may well offer only a move, and such a drop is refused.

The work goes into a file-local function, PlaceSceneFile, which receives the message boxes, the parent window, the studio and the path, so the class declaration stays as it is. An unreadable file is reported through Error with the reason that ReadSceneFile gives, and that happens before the session is touched, so a paste under way survives it. After a successful read I call EndPaste first, because only then does Pasting() after StartPaste tell whether this file started a paste. The cost is that an unusable file ends an earlier paste, which changes no blocks. If no paste starts, the user sees the "Invalid file" box. A valid scene file without blocks probably ends up there too, since it gives nothing to place.

Take an unsaved scene and a drop of house.tr1 with Ctrl held. At present the extension matches, MayReplaceScene asks its question, and on Discard the scene is replaced. With the new branch no question appears, the scene keeps its blocks and its file, and Pasting() is true. For notes.txt with Ctrl held, the comparison with ".tr1" is nonzero and anyName is false, so the drop is ignored without a word, both now and afterwards. A drop of house.tr1 without Ctrl still goes through MayReplaceScene and LoadScene.

Tests should pin down that a Ctrl drop on an unsaved scene asks nothing, leaves SceneGeneration() unchanged and starts a paste. They should also cover a malformed .tr1, which shows the information box and leaves Pasting() false, and a missing file, which gives an error while an earlier paste goes on. OpenAsDropped is meant to load a file as a drop does, so it still has to be checked that the event it builds carries no Ctrl modifier. That is probably so, since it stands for a plain drop.

@@ -17,6 +17,27 @@
 #include "files/picture_format.h"
 
 namespace trevalo {
+
+namespace {
+
+// Offers the blocks of a scene file for placing, as a paste of its text does: the scene and its file
+// stay as they are until the user places them.
+void PlaceSceneFile(MessageBoxes& messages, QWidget* window, Studio& studio, const QString& path)
+{
+    // A file that cannot be read leaves a paste under way as it was.
+    QString error;
+    const std::optional<std::string> bytes = ReadSceneFile(path, error);
+    if (!bytes) {
+        messages.Error(window, error);
+        return;
+    }
+    // An earlier paste ends first, so that a paste under way afterwards is this file's.
+    studio.EndPaste();
+    studio.StartPaste(*bytes);
+    if (!studio.Pasting()) messages.Information(window, Tmainform::tr("Invalid file"), Tmainform::tr("information"));
+}
+
+}  // namespace
 
 void Tmainform::SettleAfterDialog() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -205,8 +226,14 @@
 {
     dd.ReadDrop(drop);
     // Only the first file counts, and only a scene file; anything else is ignored without a word.
-    if ((anyName || dd.FileExt.compare(".tr1", Qt::CaseInsensitive) == 0) && MayReplaceScene(tr(OpenQuestion)))
-        LoadScene(dd.FileName);
+    if (!anyName && dd.FileExt.compare(".tr1", Qt::CaseInsensitive) != 0) return;
+    // With Ctrl the file's blocks are added to the scene instead: nothing is replaced, so nobody is
+    // asked about saving.
+    if (drop.modifiers() & Qt::ControlModifier) {
+        PlaceSceneFile(*services_.Messages, this, studio, dd.FileName);
+        return;
+    }
+    if (MayReplaceScene(tr(OpenQuestion))) LoadScene(dd.FileName);
 }
 
 }  // namespace trevalo
